The language form silently stops at sixteen languages. The program knows more than that, so on a unit that carries files for a seventeenth, the ones with the highest numbers never appear and cannot be chosen from this form at all. Every language whose files are present should be reachable with the Up and Down keys. At most sixteen rows stay on the screen at once, and the list scrolls to keep the focused item in view. Confirm or a touch must open the item its row shows. Lists of sixteen items or fewer should look and behave as they do now.

The limit comes from one constant, kMaxItems, which is 16 and does two jobs. It sizes the per-item arrays in Screen, such as itemLanguage, and it also bounds the loop in build_menu that collects the languages. That loop runs over language numbers below 64 but ends as soon as g.count reaches kMaxItems. The comment inside it says that only languages whose files are all present are offered, and it says nothing about a present language being dropped.

The limit is within reach of the languages the program already names. The text resources define constants for the numbers 0 to 15 and for 27, which is Persian, and the language table has LANG_TABLE_ROWS rows, which is 36. With files for 0 to 15 and 27 present, the loop stores sixteen numbers, its condition fails, and number 27 is never looked at. The user sees a complete-looking list with no sign that anything is missing.

Raising the constant alone is not a fix. The widget is created with g.count visible rows, and row_pitch divides 380 pixels by that count once there are more than ten items. Sixteen rows get a pitch of 23 pixels, and since the height is the pitch minus 4, each row is 19 pixels high. At 36 items the pitch would be 10 and the row height 6, which is too small for text of size 15. So the length of the list and the number of rows on the screen have to become separate quantities.

I therefore let kMaxItems follow LANG_TABLE_ROWS and introduce kMaxRows with the old value of 16. The language loop collects distinct numbers that have a file name in the table, so it cannot find more than the table has rows. The rows are counted by rows_on_show, the smaller of g.count and kMaxRows. Because kMaxRows keeps the old limit, any list that fits today gets the same row count, pitch and position as before.

The menu widget has fields of its own for a first and last visible item, so one option is to add all the items and let the widget scroll. I decide against that. The touch regions are registered once, when the widget is built, and I would have to check how they and Match_ButtonInMenu treat items that are scrolled out of view. Deleting and rebuilding the widget at each scroll step is also possible, but it means removing and registering touch regions while the form is running.

The file already contains a simpler mechanism. When the language changes, StandinPaint walks g.menu->pItems and points each button's pText at a new string. Scrolling can do exactly the same: the widget keeps a fixed set of rows, g.first records which item the top row shows, and label_rows points the rows at the texts from that item on. The buttons stay the same objects, so their touch regions remain valid. The repaint after a language change must use the same function, because the old loop always starts at item 0 and would give a scrolled list the wrong labels.

From here on a row number and an item number can differ, and this is the main thing to get right. g.menu->bFocus remains a row of the widget, and focused_item adds g.first to it, giving 0 when there is no menu or no focus. open_item takes an item number, so Confirm passes focused_item() and a touch release passes g.first + n. The touch bound changes from g.count to the number of rows, because Match_ButtonInMenu returns a position in the widget. StandinMenuFocus is documented as returning the item number, so it returns focused_item() too.

focus_item moves the window only as far as it must. With seventeen items and the focus on item 16, g.first is 0. Under the present lines item 17 does not exist, so key 6 wraps to item 1. Under the new lines key 6 asks for item 17, g.first becomes 1, bFocus stays at row 16, and that row is labelled with language 27. Confirm then opens item 17, while using the bare row number would have picked item 16.

Wrapping works across the whole list. Key 6 on item 17 asks for item 1, which lies above the window, so g.first returns to 0 and the focus goes to row 1. Key 5 on item 1 goes straight to item 17 with g.first at 1. With six items the window never moves, and keys 5 and 6 give the results that the comment in key_down describes. If the widget reports focus 0, key 5 still goes to the last item and key 6 to the first, as they do today.

Touch reaches the rows on show, and the keys bring the others into view. If a key scrolls the list between a press and its release, the release opens the item that the row shows at that moment, which agrees with the screen. Both the normal redraw and the pressed-row redraw must send the band covered by the rows, not by all the items, so they share transfer_rows. For sixteen rows that band runs from y 52 to 420, inside the body.

g.first has to start at 0 whenever a list is built. Otherwise a form opened after a scrolled language list would begin with the wrong labels. Resetting it next to g.count in build_menu covers this, because the item list is built before the widget. The strings are still created for every item up front, so scrolling allocates nothing.

A test should provide seventeen available languages, press key 5 once from the first item and expect StandinMenuFocus() to return 17. Confirm should then leave with code 7 and set lNextLanguage to the highest language number. A second case should touch the top row after that scroll and expect the second language to be opened. A third should run a list of sixteen or fewer and check that focus, wrapping and touch give today's results.

@@ -18,7 +18,10 @@
 namespace
 {
 constexpr int kMode = IDLE_MODE_STANDARD;
-constexpr int kMaxItems = 16;
+// The language form has the longest list: at most one item for each row of the language table.
+constexpr int kMaxItems = LANG_TABLE_ROWS;
+// Rows on show at once. A longer list scrolls to follow the focus.
+constexpr int kMaxRows = 16;
 // Rows share the body (y 52 to 431): 38 pixels each for up to ten, closer for more.
 int row_pitch(int count)
 {
@@ -65,7 +68,21 @@
     // Holds language numbers rather than windows, and is used only by the language form.
     int itemLanguage[kMaxItems] = {}; // the language form: the language of each item
     int count = 0;
+    // The item in the menu's top row, counted from 0. It is above 0 only in a list that scrolled.
+    int first = 0;
 } g;
+
+// The menu widget has one row per item, but no more than kMaxRows.
+int rows_on_show()
+{
+    return g.count < kMaxRows ? g.count : kMaxRows;
+}
+
+// The 1-based number of the item under the menu focus, 0 for none.
+int focused_item()
+{
+    return g.menu && g.menu->bFocus ? g.first + g.menu->bFocus : 0;
+}
 
 bool is_language_form(const GUIWINDOW* w)
 {
@@ -127,6 +144,7 @@
 {
     const MenuDef* def = menu_of(w);
     g.count = 0;
+    g.first = 0;
     if (is_language_form(w)) {
         // Only languages whose files are all present are offered.
         for (int n = 0; n < 64 && g.count < kMaxItems; ++n)
@@ -145,28 +163,57 @@
 void create_menu_widget(GUIWINDOW* w)
 {
     if (!g.count) return;
-    // One row per item, 440 pixels wide, at x 180 and y 52, each row 4 pixels shorter than the
-    // pitch. Without items no menu is created, and Paint shows the body text instead.
-    g.menu = CreateMenuDirectEx(4, 0, 0, 4, uint8_t(g.count), 440, uint16_t(row_pitch(g.count) - 4), 180, 52,
+    // Rows 440 pixels wide, at x 180 and y 52, each row 4 pixels shorter than the pitch. Without
+    // items no menu is created, and Paint shows the body text instead.
+    const int rows = rows_on_show();
+    g.menu = CreateMenuDirectEx(4, 0, 0, 4, uint8_t(rows), 440, uint16_t(row_pitch(rows) - 4), 180, 52,
                                 GetBrushObject("_FACT_MNU"), GetCursorObject("_USER_WND"),
                                 GetFontObject("_TXT_BLK"), w->pFrmFore);
     if (!g.menu) return;
-    for (int i = 0; i < g.count; ++i)
-        _MenuItemAdd(nullptr, g.txtItem[i], nullptr, g.menu);
-    // Menu focus counts items from 1.
+    for (int i = 0; i < rows; ++i)
+        _MenuItemAdd(nullptr, g.txtItem[g.first + i], nullptr, g.menu);
+    // Menu focus counts rows from 1.
     g.menu->bFocus = 1;
     MachineParameter m{};
     GUITOUCHPAD* touch = GetTouchpadObject(DEV_TOUCH);
     if (touch && GetTable_MachinePar(&m) == 0 && m.bTouchEnable) AddTouchMap_Menu(g.menu, touch);
 }
 
+// Only the rows' band is sent. For twelve rows that is y 52 to 52 + 12 * 31 = 424, inside the body.
+void transfer_rows()
+{
+    const int rows = rows_on_show();
+    TransferLines(g.wnd, 52, 52 + rows * row_pitch(rows));
+}
+
 void put_menu()
 {
     if (!g.menu) return;
     _MenuDirectPut(g.menu);
-    // Only the rows' band is sent. For twelve items that is y 52 to 52 + 12 * 31 = 424, inside the
-    // body.
-    TransferLines(g.wnd, 52, 52 + g.count * row_pitch(g.count));
+    transfer_rows();
+}
+
+// Points the menu's rows at the texts of the items from g.first on. The rows themselves stay, and
+// with them their touch regions.
+void label_rows()
+{
+    if (!g.menu) return;
+    int i = g.first;
+    for (GUIMENUITEM* it = g.menu->pItems; it && i < g.count; it = it->pNext, ++i)
+        it->pItem->pText = g.txtItem[i];
+}
+
+// Moves the focus to item n (1-based) and scrolls just far enough to have it on show.
+void focus_item(int n)
+{
+    const int rows = rows_on_show();
+    if (n <= g.first)
+        g.first = n - 1;
+    else if (n > g.first + rows)
+        g.first = n - rows;
+    label_rows();
+    g.menu->bFocus = uint8_t(n - g.first);
+    put_menu();
 }
 
 // A language item: kept in the machine settings for the next power-on, then code 7 makes the form
@@ -190,10 +237,10 @@
     return 7;
 }
 
-// n is 1-based, like the menu focus and the numbers from Match_ButtonInMenu.
+// n counts the whole list from 1. A row number of the menu needs g.first added.
 uint32_t open_item(int n)
 {
-    // A focus row outside the menu is ignored.
+    // A number outside the list is ignored.
     if (n < 1 || n > g.count) return 0;
     if (is_language_form(g.wnd)) return choose_language(g.itemLanguage[n - 1]);
     if (!g.target[n - 1]) return 0;
@@ -216,16 +263,14 @@
     case 5:
     case 6:
         if (g.menu && g.count) {
-            int f = g.menu->bFocus;
-            // Moves with wrapping. With 6 items, key 5 takes focus 1 to 6, and key 6 takes focus 6
-            // to 1.
-            f = key == 5 ? (f <= 1 ? g.count : f - 1) : (f >= g.count ? 1 : f + 1);
-            g.menu->bFocus = uint8_t(f);
-            put_menu();
+            const int f = focused_item();
+            // Moves with wrapping over the whole list. With 6 items, key 5 takes focus 1 to 6, and
+            // key 6 takes focus 6 to 1.
+            focus_item(key == 5 ? (f <= 1 ? g.count : f - 1) : (f >= g.count ? 1 : f + 1));
         }
         return 0;
     case 3:
-        return g.menu ? open_item(g.menu->bFocus) : 0;
+        return open_item(focused_item());
     default:
         return 0;
     }
@@ -234,19 +279,21 @@
 uint32_t menu_touch(int state, const GUITOUCHMSG& msg)
 {
     if (!g.menu) return 0;
-    // n is the 1-based number of the touched item. A touch outside the items is ignored.
+    // n is the 1-based number of the touched button in the menu widget, which holds only the rows
+    // on show. A touch outside them is ignored.
     const int n = Match_ButtonInMenu(static_cast<GUIBUTTON*>(msg.pObject), g.menu);
-    if (n < 1 || n > g.count) return 0;
+    if (n < 1 || n > rows_on_show()) return 0;
     if (state == 1) {
         if (!GetTouchRepeat()) SpeakerPutSound(20);
-        // bFocusRow counts from the first item on show, so item n is row n - bFirst + 1.
+        // bFocusRow counts from the widget's first visible button, so button n is row
+        // n - bFirst + 1.
         g.menu->bFocusRow = uint8_t(n - g.menu->bFirst + 1);
         _MenuTouchPut(g.menu, 1);
-        TransferLines(g.wnd, 52, 52 + g.count * row_pitch(g.count));
+        transfer_rows();
         return 0;
     }
     // State 1 is the press and state 2 the release: the item opens only on release.
-    if (state == 2) return open_item(n);
+    if (state == 2) return open_item(g.first + n);
     std::printf("Touch MSG Error\n");
     return 0;
 }
@@ -275,7 +322,7 @@
 // 0 when no menu is on show; otherwise the 1-based item number.
 int StandinMenuFocus()
 {
-    return g.menu ? g.menu->bFocus : 0;
+    return focused_item();
 }
 
 // Order matters: the item list comes first, because the texts depend on the item count, and the
@@ -303,11 +350,7 @@
     if (g.language != GetCurrentLanguage()) {
         txtResource_Release();
         txtResource_Initialize(pWnd);
-        if (g.menu) {
-            int i = 0;
-            for (GUIMENUITEM* it = g.menu->pItems; it && i < g.count; it = it->pNext, ++i)
-                it->pItem->pText = g.txtItem[i];
-        }
+        label_rows();
     }
     GUIFRAME* back = pWnd->pFrmBack;
     GUIFRAME* fore = pWnd->pFrmFore;
